The checks for names from outside leave gaps. The left-to-right override is never tried, so the control could slip through unnoticed. No case uses a character that sits right beside the direction controls or beside the emoji selector and has to stay. Runs of exactly four marks or of mixed accents are not covered, and neither is a name that arrives already isolated, nor text that is tamed a second time. For message bodies, nothing shows that long runs of marks survive. Please cover these cases, so that a slip in the filtering shows up in the tests.

The `Tame` cases run one assertion each: `tame_outside_text(c.in)` has to equal `c.out`. Their direction controls are U+202E in the file name case, and U+202A, U+202B, U+202C and U+2066 to U+2069 in the embeddings case. U+202D, the left-to-right override, is missing from both, and the isolate table does not use it either. If the filter is written as a list of code points, forgetting that one would pass unnoticed. The header promises that explicit direction controls are dropped, so the expected result is not in doubt.

The opposite mistake, dropping too much, is also open. U+202F, the narrow no-break space, comes directly after U+202E, so a range check that is one too wide would remove it from a name. The input `10\u202F000` has to come back unchanged. I choose that neighbour because it is an ordinary printable space. I leave out the invisible marks such as U+200E, because the header's wording does not settle whether they count as explicit direction controls, and a test should not decide that in passing.

For marks, the existing cases use 500 copies of one accent, or six copies of another after each base. Both have to come down to four. Neither has a run of exactly four, which should pass whole, and neither mixes accents within one run. A cap that counted only repeats of the same mark would satisfy both of them. With `a` followed by the pair U+0301 U+0308 three times, there are six marks, and the expected output keeps the first four, which is the pair twice. Under the present cases such a per-accent counter stays green; under the new one it returns all six marks and fails.

Two properties hold for the whole table, so I would rather state them as further `TEST_P` bodies than copy inputs by hand. The first is that taming a `c.out` again gives `c.out`: it has no controls left to drop, its runs are already within the cap, and its bytes are already repaired. The second is that taming an isolated name gives the tamed name, because U+2068 and U+2069 are themselves direction controls. The empty case fits as well, since isolating nothing gives nothing. Each case added to the table later gets both checks for free.

That second property is also a warning to callers. The header says that a sentence of ours which holds a name must not go through `tame_outside_text` whole, since that would drop the isolates. A test that shows exactly this makes the rule harder to forget.

The isolate table has an override and a stray pop inside a name, but no name that already carries its own complete isolate pair. For `\u2068שלום\u2069` the right answer is the same string, with one pair and not two, because the inner pair is tamed away before the outer one is set. I also add U+202D, an emoji with its selector, and an invalid byte there, so that the table shows the taming steps happening inside the isolate as well.

The body test shows that U+FE0F goes while U+202E stays, and that a cut sequence is left alone. It does not show that marks are uncapped in a body, although that is a real difference from a name: nine accents after `A` should all survive. U+FE0E, the text presentation selector, differs from U+FE0F only in its last UTF-8 byte, so it is the natural neighbour to keep. The keycap sequence `1\uFE0F\u20E3` should become `1\u20E3`, two selectors in a row should both go, and a text that is only a selector should become empty. A small table suits these better than a row of separate assertions.

I stay away from inputs whose result the header leaves open. One is a control in the middle of a run of marks, where it is unclear whether the run continues; another is a name made of controls alone, which might or might not be isolated. The expectations I add follow from the header's contract and the existing cases. The implementation probably satisfies them as it stands, and that still has to be confirmed by running the suite.

@@ -31,14 +31,33 @@
     EXPECT_EQ(tame_outside_text(c.in), c.out) << c.what;
 }
 
+// A text that went through once has nothing left to drop, cap or repair.
+TEST_P(Tame, TamingAgainChangesNothing) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tame_outside_text(c.out), c.out) << c.what;
+}
+
+// Our own isolate and pop are direction controls too: taming after isolating takes them off again.
+TEST_P(Tame, AnIsolatedNameTamesBackToTheName) {
+    const auto& c = GetParam();
+    EXPECT_EQ(tame_outside_text(isolate_outside_text(c.in)), c.out) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Tame,
     ::testing::Values(TameCase{"plain Cyrillic and Latin stay", "Алиса Liddell", "Алиса Liddell"},
                       TameCase{"an override cannot turn a file name around", "a\u202Eexe.txt", "aexe.txt"},
                       TameCase{"embeddings, isolates and their pops go",
                                "\u202Ax\u202B\u202Cy\u2066\u2067\u2068z\u2069", "xyz"},
+                      TameCase{"the left-to-right override goes too", "a\u202Dtxt.exe", "atxt.exe"},
+                      TameCase{"the narrow no-break space next to the controls stays",
+                               "10\u202F000", "10\u202F000"},
                       TameCase{"marks the language needs stay", "e\u0301 й ё", "e\u0301 й ё"},
                       TameCase{"500 accents keep four", "A" + repeat("\u0301", 500), "A" + repeat("\u0301", 4)},
+                      TameCase{"exactly four accents all stay", "A" + repeat("\u0301", 4),
+                               "A" + repeat("\u0301", 4)},
+                      TameCase{"different accents share one cap", "a" + repeat("\u0301\u0308", 3),
+                               "a" + repeat("\u0301\u0308", 2)},
                       TameCase{"every base starts its own run", repeat("a" + repeat("\u0308", 6), 3),
                                repeat("a" + repeat("\u0308", 4), 3)},
                       TameCase{"right-to-left letters stay, marks included", "שָׁלוֹם", "שָׁלוֹם"},
@@ -58,6 +77,10 @@
         {"a right-to-left name", "שלום", "\u2068שלום\u2069"},
         {"an override in the name", "\u202Eevil", "\u2068evil\u2069"},
         {"the name's own pop and isolate", "a\u2069b\u2067c", "\u2068abc\u2069"},
+        {"a left-to-right override in the name", "\u202Devil", "\u2068evil\u2069"},
+        {"a name isolated already gets one isolate, not two", "\u2068שלום\u2069", "\u2068שלום\u2069"},
+        {"an emoji selector in the name", "\u2764\uFE0F", "\u2068\u2764\u2069"},
+        {"a bad byte in the name", std::string("a\xff") + "b", "\u2068a\uFFFDb\u2069"},
         {"capped marks", "A" + repeat("\u0308", 9), "\u2068A" + repeat("\u0308", 4) + "\u2069"},
         {"nothing to isolate", "", ""},
     };
@@ -70,4 +93,20 @@
     EXPECT_EQ(without_emoji_selectors("\xEF\xB8"), "\xEF\xB8") << "a cut sequence is left alone";
 }
 
+// A body is not tamed: it keeps the marks a name would lose, and the selector's neighbour.
+TEST(OutsideText, ABodyKeepsItsMarksAndOtherSelectors) {
+    const struct {
+        const char* what;
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"marks are not capped", "A" + repeat("\u0301", 9), "A" + repeat("\u0301", 9)},
+        {"the text presentation selector stays", "\u2764\uFE0E", "\u2764\uFE0E"},
+        {"a keycap stays, without its selector", "1\uFE0F\u20E3", "1\u20E3"},
+        {"two selectors in a row both go", "\u2764\uFE0F\uFE0F!", "\u2764!"},
+        {"a selector alone leaves nothing", "\uFE0F", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(without_emoji_selectors(c.in), c.out) << c.what;
+}
+
 }  // namespace
